The tests of the TUN settings page and the selective-routing card spell out the same steps again and again. After typing a value they advance the clock by a bare 2000, they repeat two long failure messages word for word, and they put the runner's handlers back by hand before a retry or refresh. A change to the wait or the wording means hunting through many tests. State these shared things once and keep the existing checks. Where a test types a value and waits for the save, it should also fail if the save goes out early.

Many tests on the TUN page share one rhythm: type a value, advance virtual time by 2000, then look at the calls or the message bar. The 2000 is a bare number in each of them, and it means the page's delay after the last keystroke. Nothing at those places says so, so a reader has to work out that `pump(2000)` is the moment when a save is due and not just a generous pause.

The expected texts have the same problem. The sentence about a settings file that cannot be read appears twice inside one test, split across string literals at different points, so the two copies do not even look alike. The sentence about a change that could not be saved appears in both failed-save tests of the page and again in the card's failed-write test. If the wording changes, each copy has to be found separately.

The third repetition is recovery. After a scripted failure a test calls `world.settings.install(world.plugin)` and then taps the retry or refresh key. On the card, both tests that do this also check that the error is gone. These lines make sense only together, because tapping retry while the failure is still scripted would just load the error again.

I want the wait and the two messages to be named constants beside the finders, because the page's tests need all of them and the card's tests need one of the messages. The steps belong in the fixtures, since they call `type`, `pump`, `tap` and `card()`, which are fixture members. A free function would have to be handed the fixture and would gain nothing.

For the page I add `typeAndWait`, which types one value and lets the wait run out. I keep `type` as it is, because some tests need a keystroke without the wait. The test with blanks around the saved values shows how the two combine: it types the address with `type`, then the MTU with `typeAndWait`, so both inputs still fall within a single wait.

While that step is in one place, I can make it stricter at little cost. Today a test that advances 2000 at once cannot tell a save sent at the end of the wait from one sent after half a second. The helper notes `sets()` first, advances 1999, expects the same count, and then advances the last millisecond. I compare with the count before typing and not with zero, because some tests have already made a call by then.

The test of a failed save followed by another edit shows the difference. At present, typing 1300 and advancing 2000 leads to the refused call and its message, and a page that saved too early would pass just as well. With the helper, the count before typing is 0, it must still be 0 after 1999 ms, and the refused call goes out in the last millisecond. Typing 1301 then starts from a count of 1, which must hold until the final step, and the test's own expectation of two calls stays as it is.

For the refused MTUs the stricter step changes no outcome. With "abc" the count is 0 before typing, 0 after 1999 ms and 0 at the end, and the message is still "Invalid MTU value". The loop keeps its `SCOPED_TRACE`, and the helper also puts the typed value in its own failure text, because a failure there is reported at the helper's line and not at the test's.

Splitting the advance into 1999 and 1 draws one more frame than before. That should not matter: the harness's `pump` advances time and then draws a frame, so the final millisecond still ends with a frame drawn after the save has been started. Tests that need more work to finish, such as the reconnect while connected, keep their own `settle()` after the wait.

The test with a held call needs some care. It types 1310 while the first save is still unanswered, so the helper must not assume that earlier saves have finished. It only asks that no further call goes out during the first 1999 ms after the new keystroke, and the restarted wait should guarantee that. I keep the remark that this is newer input arriving while the first save waits, because the test depends on it.

`retry` on the page puts the handlers back and taps the key, and nothing more. In the unreadable-answer test, the MTU of 1300 is set between those two steps today, with a comment on why that order works. I set the value before calling `retry`, which is just as good because the handlers read the settings when they are called. The old comment would then describe an order that is gone, so a new one says why 1300 was chosen: the page has not shown that value yet.

`refresh` on the card also contains the check that `error()` is empty, because both of its callers make that check straight afterwards. On the page only one caller checks that the error card is gone, so I leave that expectation in its test and do not slip an extra demand into the other one. Both helpers still go through the visible control, so they exercise the same path a user takes.

I considered a helper for the expected maps too and decided against it. The map in the refused-MTU test shows exactly which keys and values must reach the runner, and that is the content of the check. Building it from arguments would hide the key names behind a function and make a failure harder to read. The expected "Settings saved" stays in place as well: it is short, and it reads better beside the action it confirms.

In the test of the unreadable settings file, the pause that shows nothing was scheduled becomes `kSaveWait + 1000`, which is still 3000, and its comment no longer repeats the number. The existing checks stay with their expected values, so the one new demand is the early-save check. If the page's delay ever became shorter, that check would fail in the tests that use it, whereas a plain advance of 2000 would go on passing.

@@ -22,6 +22,15 @@
 const toolkit::Finder kPrimary = byKey(Key("tun-primary-dns"));
 const toolkit::Finder kSecondary = byKey(Key("tun-secondary-dns"));
 const toolkit::Finder kMtu = byKey(Key("tun-mtu"));
+
+// How long the TUN page waits after the last keystroke before it saves, in milliseconds.
+constexpr int kSaveWait = 2000;
+
+// The failure messages that are expected in more than one place.
+const char* const kSaveFailed = "The change could not be saved. Nothing was changed.";
+const char* const kFileUnreadable =
+    "The settings could not be read: another program may be using the settings file, or access to it is refused. "
+    "Nothing was changed.";
 
 class TunScreen : public SettingsHarness {
  protected:
@@ -39,6 +48,21 @@
   void type(const toolkit::Finder& field, const std::string& value) {
     tester().enterText(field, value);
     pump(0);
+  }
+  // Types a value and lets the whole wait pass, so a save has gone out when this returns. The last
+  // millisecond is a step of its own, to show that nothing is sent before it.
+  void typeAndWait(const toolkit::Finder& field, const std::string& value) {
+    const int before = sets();
+    type(field, value);
+    pump(kSaveWait - 1);
+    EXPECT_EQ(sets(), before) << "'" << value << "' was sent before the wait was over";
+    pump(1);
+  }
+  // Puts the runner's own handlers back in place of a scripted answer or failure, then loads the
+  // page again through its error card.
+  void retry() {
+    world.settings.install(world.plugin);
+    tap("tun-retry");
   }
 };
 
@@ -95,11 +119,9 @@
   EXPECT_TRUE(tester().any(text("Retry")));
   EXPECT_TRUE(tester().any(kMtu)) << "the fields stay usable";
 
-  world.settings.install(world.plugin);
-  // The handlers look at these settings when they are called, so a value set after install() still
-  // reaches the retry.
+  // A value the page has not shown yet, so the field can only have it from the retry.
   world.settings.settings.mtu = 1300;
-  tap("tun-retry");
+  retry();
   EXPECT_FALSE(tester().any(byKey(Key("tun-load-error"))));
   EXPECT_EQ(fieldText(kMtu), "1300");
 }
@@ -110,25 +132,21 @@
   plugin().fail("getTunSettings", "TUN_ERROR", "Failed to read settings file");
   openTun();
   ASSERT_TRUE(tester().any(byKey(Key("tun-load-error"))));
-  EXPECT_TRUE(tester().any(text("The settings could not be read: another program may be using the settings file, "
-                                "or access to it is refused. Nothing was changed.")));
+  EXPECT_TRUE(tester().any(text(kFileUnreadable)));
   EXPECT_FALSE(tester().any(toolkit::find::textContaining("PlatformException")));
   EXPECT_FALSE(tester().any(kMtu));
   EXPECT_FALSE(tester().any(text("1500")));
-  // Longer than the 2000 ms wait, so a save that was wrongly scheduled would have gone out by now.
-  pump(3000);
+  // Longer than the wait, so a save that was wrongly scheduled would have gone out by now.
+  pump(kSaveWait + 1000);
   EXPECT_EQ(sets(), 0);
 
-  world.settings.install(world.plugin);
-  tap("tun-retry");
+  retry();
   EXPECT_EQ(fieldText(kMtu), "1420");
   // The code TUN_ERROR also comes with other failures. This message text is what leads to the
   // wording about the settings file instead of the general one for a failed save.
   plugin().fail("setTunSettings", "TUN_ERROR", "Failed to read settings file");
-  type(kMtu, "1300");
-  pump(2000);
-  EXPECT_EQ(message(), "The settings could not be read: another program may be using the settings file, or access "
-                       "to it is refused. Nothing was changed.");
+  typeAndWait(kMtu, "1300");
+  EXPECT_EQ(message(), kFileUnreadable);
 }
 
 TEST_F(TunScreen, TypingInTwoFieldsSendsOnceTwoSecondsAfterTheLastKeystroke) {
@@ -159,8 +177,7 @@
   // The input is trimmed before it is compared with the saved values, so both fields count as
   // unchanged. There is no call and no message.
   type(kPrimary, "  9.9.9.9 ");
-  type(kMtu, "1420 ");
-  pump(2000);
+  typeAndWait(kMtu, "1420 ");
   EXPECT_EQ(sets(), 0);
   EXPECT_EQ(message(), "");
 }
@@ -172,13 +189,11 @@
   // pass as 1500, so the check has to come before any narrowing.
   for (const char* bad : {"0", "-1500", "abc", "", "2147483648", "4294968796"}) {
     SCOPED_TRACE(bad);
-    type(kMtu, bad);
-    pump(2000);
+    typeAndWait(kMtu, bad);
     EXPECT_EQ(message(), "Invalid MTU value");
     EXPECT_EQ(sets(), 0);
   }
-  type(kMtu, "1400");
-  pump(2000);
+  typeAndWait(kMtu, "1400");
   ASSERT_EQ(sets(), 1);
   EXPECT_EQ(lastSet(), (EncodableMap{{"primaryDns", "9.9.9.9"}, {"secondaryDns", "149.112.112.112"}, {"mtu", 1400}}));
   EXPECT_EQ(message(), "Settings saved");
@@ -187,8 +202,7 @@
 TEST_F(TunScreen, AnMtuFarAboveTheUsualIsAcceptedUpToTheRunnersRange) {
   openTun();
   // The largest signed 32-bit number, and the last value accepted.
-  type(kMtu, "2147483647");
-  pump(2000);
+  typeAndWait(kMtu, "2147483647");
   ASSERT_EQ(sets(), 1);
   EXPECT_EQ(lastSet().at(EncodableValue("mtu")), EncodableValue(2147483647));
   EXPECT_EQ(world.settings.settings.mtu, 2147483647) << "stored as sent, nothing truncated";
@@ -196,8 +210,7 @@
 
 TEST_F(TunScreen, AnEmptiedDnsIsSentEmptyAndTheRunnerKeepsItsAddress) {
   openTun();
-  type(kSecondary, "");
-  pump(2000);
+  typeAndWait(kSecondary, "");
   ASSERT_EQ(sets(), 1);
   // The page sends the empty text as it is and puts no default in its place. The stored address
   // survives on the runner's side, and the field shows it again only after the page is reopened.
@@ -228,12 +241,10 @@
 TEST_F(TunScreen, AFailedSaveIsShownAndTheNextEditSendsAgain) {
   openTun();
   plugin().fail("setTunSettings", "TUN_ERROR", "setTunSettings failed: disk full");
-  type(kMtu, "1300");
-  pump(2000);
-  EXPECT_EQ(message(), "The change could not be saved. Nothing was changed.");
+  typeAndWait(kMtu, "1300");
+  EXPECT_EQ(message(), kSaveFailed);
   world.settings.install(world.plugin);
-  type(kMtu, "1301");
-  pump(2000);
+  typeAndWait(kMtu, "1301");
   // The refused 1300 was never stored, and the new edit starts a fresh wait of its own. The count
   // of two includes the refused call.
   EXPECT_EQ(sets(), 2);
@@ -245,16 +256,14 @@
   // From here on the call gets no answer until the test gives one, which keeps the first save
   // under way while newer input arrives.
   plugin().hold("setTunSettings");
-  type(kMtu, "1300");
-  pump(2000);
+  typeAndWait(kMtu, "1300");
   ASSERT_EQ(plugin().held("setTunSettings").size(), 1u);
-  type(kMtu, "1310");  // newer input while the first save waits
-  pump(2000);
+  typeAndWait(kMtu, "1310");  // newer input while the first save waits
   plugin().held("setTunSettings").front()->Error("TUN_ERROR", "setTunSettings failed: busy");
   // An answered call is taken off the queue so that it cannot be answered a second time.
   plugin().held("setTunSettings").pop_front();
   pump(0);
-  EXPECT_EQ(message(), "The change could not be saved. Nothing was changed.");
+  EXPECT_EQ(message(), kSaveFailed);
   // The handlers must be back before the page is left. While calls are held, the save sent on
   // leaving would get no answer and 1310 would not be stored.
   world.settings.install(world.plugin);
@@ -281,8 +290,7 @@
 TEST_F(TunScreen, WhileConnectedASaveReconnectsAndSaysWhetherItCameBack) {
   connect();
   openTun();
-  type(kMtu, "1300");
-  pump(2000);
+  typeAndWait(kMtu, "1300");
   settle();
   // connect() made the first start; the save made the second.
   EXPECT_EQ(calls("startXray"), 2);
@@ -290,8 +298,7 @@
   // A start answered with false leaves the settings saved and changes only the message, which then
   // tells of the failed reconnect.
   plugin().answer("startXray", EncodableValue(false));
-  type(kMtu, "1310");
-  pump(2000);
+  typeAndWait(kMtu, "1310");
   settle();
   EXPECT_EQ(message(), "Settings saved, but the VPN could not reconnect");
 }
@@ -313,6 +320,13 @@
     return tester().state<SelectiveRoutingSettingCardState>(byKey(Key("settings-selective-routing")));
   }
   toolkit::Finder checkbox() { return byKey(Key("settings-selective-routing-checkbox")); }
+  // Puts the runner's own handlers back in place of a scripted failure, then loads the settings
+  // again through the card's refresh button, which clears the error.
+  void refresh() {
+    world.settings.install(world.plugin);
+    tap("settings-selective-routing-refresh");
+    EXPECT_FALSE(card().error().has_value());
+  }
   // Finds the text by its full wording, so a change to the description must be made here too. The
   // style is dereferenced, so the card has to give the text one of its own.
   toolkit::Color descriptionColor() {
@@ -380,12 +394,10 @@
   EXPECT_EQ(queuedMessages(), 1u);
   // After 4000 ms the earlier message has gone and the queued one takes its place.
   pump(4000);
-  EXPECT_EQ(message(), "The change could not be saved. Nothing was changed.");
-
-  world.settings.install(world.plugin);
-  // A refresh loads the settings again, which clears the error and brings the checkbox back.
-  tap("settings-selective-routing-refresh");
-  EXPECT_FALSE(card().error().has_value());
+  EXPECT_EQ(message(), kSaveFailed);
+
+  // With the error cleared, the checkbox comes back.
+  refresh();
   EXPECT_TRUE(tester().any(checkbox()));
 }
 
@@ -422,9 +434,7 @@
   // Set to true so that the ticked box below can only come from the refresh, and not from a flag
   // left at false.
   world.settings.settings.selectiveRouting = true;
-  world.settings.install(world.plugin);
-  tap("settings-selective-routing-refresh");
-  EXPECT_FALSE(card().error().has_value());
+  refresh();
   EXPECT_EQ(tester().isChecked(checkbox()), true);
 }
 
